The page record is looked up only in the first extension of ours in the presentation's extension list, and only in the first record element there. If that extension is empty, or that element is damaged, a complete record further on is ignored, so a save cannot map back to the page the deck had before. Reading should find the first complete record in any of our extensions in that list. Writing should update that same record, or repair the first damaged one if none is complete, and leave a single record there. Decks with one record or none must behave as today.

Today recordElement takes the p:extLst of the presentation, asks ourExtension for the first p:ext that carries our uri, and takes the first pageRecord child of that extension. Both steps stop at the first match, whether or not it is any use. If the first extension with our uri contains no record, the result is an empty node, even when a second extension with the same uri holds a complete one. If the first record element lacks a field, pageRecordFrom returns nothing, and no other element is tried.

The cost falls on the save. The deck passes the result of readPageRecord to mappingForSave and then calls writePageRecord with the record that comes back. Without a record, the mapping starts from the current page, and the new record starts there too. The page from before the first change is then forgotten, and turning a deck back shrinks its content again instead of restoring it. The presentation part is outside input, so I don't want that to depend on our element being the first and only one of its kind.

Take an extension list with two extensions of ours, the first empty and the second holding a record whose earlier slide is 12192000 by 6858000. At present readPageRecord returns nullopt, and writePageRecord appends a second pageRecord element to the empty extension, so the part then holds two. With the change, the read returns the record with 12192000 by 6858000, and the write overwrites the values of that element where it stands. The empty first extension stays as it is, because it holds no record to clear away.

As a second example, one extension holds two record elements: the first has the text "abc" in one of its fields, and the second is complete. The present read sees only the first and returns nullopt, and the present write repairs the first and leaves the second behind with its old values. With the change, the read returns the second. The write updates the second and removes the first.

The lookup therefore has to collect candidates instead of stopping early. recordElements walks the extensions of ours in document order and gathers their record elements, and currentElement picks the first one that reads as a complete record. If none does, it falls back to the first element there is, so a lone damaged record is still repaired in place, as now. Reading and writing both go through currentElement. That matters because, if each had its own rule, a save could read one element and update another, and the next read might return the values that were not updated.

I considered extending only the read and leaving the spare elements where they are. That would work, since the element just written is still the first complete one at the next read. However, a leftover complete record would become the one that counts as soon as something dropped the element before it, and it names pages from an older save. mappingForSave rejects a record whose written page no longer matches the deck, but an old record can match by coincidence. Removing the others during a write avoids that. It touches only elements of our own namespace in extensions with our own uri, and those extensions themselves.

When a removed element was the only thing in its extension, the extension goes as well, so no empty shell is left. If the extension has any other child, it stays. The chosen element is never removed, so its extension cannot become empty. The remaining handles in the vector also stay valid, because removing a pugixml node frees only that node and its content, and an extension is removed only once it has no children left. When there was no record at all, the vector is empty, the loop does nothing, and the element is created just as today.

For a part with a single record, held in the first extension of ours, the outcome is the same as before: that element is chosen whether it is complete or damaged, and there is nothing to remove. A missing p:extLst still gives an empty result, because first_child on an empty node is empty and the walk never starts. The uri test moves into a predicate of its own, since both ourExtension and the new walk need it. ourExtension itself remains for the write, which still has to find an extension to put a new element in.

Tests should pin down both examples, reading first and then writing, and check that exactly one record element remains and reads back equal to the record written. A further case should have two extensions of ours, each with a complete record: the first is read and updated, and the second disappears together with its extension. I would add a variant where that second extension also has a foreign child, which must survive, and one where both records are damaged, so that the first is repaired. An extension with a different uri should come through all of these untouched.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the engine's page record as attributes of one element inside a p:ext of the
  * presentation's p:extLst. Lookups match by namespace and local name, so the record is found
- * whatever prefixes the part binds. Writing reuses the element, extension and extension list when
- * they exist and appends only what is missing.
+ * whatever prefixes the part binds. Reading takes the first complete record in our extensions.
+ * Writing reuses that element, extension and extension list when they exist, appends only what is
+ * missing and leaves a single record in our extensions.
  */
 #include "engine/ooxml/PageRecordElement.h"
 
 #include "engine/ooxml/XmlNames.h"
 
 #include <string>
+#include <vector>
 
 namespace veltrano::engine::ooxml {
 
@@ -18,22 +20,54 @@
 constexpr Namespace recordNamespace {pageRecordNamespace, pageRecordNamespace};
 constexpr std::string_view recordName = "pageRecord";
 
-// The first p:ext child whose unprefixed uri attribute equals extensionUri; other extensions in
-// the list are left alone.
+// Whether `node` is a p:ext whose unprefixed uri attribute equals extensionUri.
+bool isOurExtension(const pugi::xml_node& node)
+{
+    return isElement(node, presentationMl, "ext") && std::string_view(plainAttribute(node, "uri").value()) == extensionUri;
+}
+
+// The first extension of ours in the list, or an empty node.
 pugi::xml_node ourExtension(const pugi::xml_node& extensions)
 {
     for (pugi::xml_node node = extensions.first_child(); node; node = node.next_sibling()) {
-        if (isElement(node, presentationMl, "ext") && std::string_view(plainAttribute(node, "uri").value()) == extensionUri)
+        if (isOurExtension(node))
             return node;
     }
     return {};
 }
 
-pugi::xml_node recordElement(const pugi::xml_node& presentation)
+// The record elements in our extensions, in document order. We write one, but the part is outside
+// input: it may hold several, or an extension of ours without any.
+std::vector<pugi::xml_node> recordElements(const pugi::xml_node& presentation)
 {
-    // child on an empty pugixml node yields an empty node, so a missing extLst or ext falls
-    // through to an empty result without separate checks.
-    return child(ourExtension(child(presentation, presentationMl, "extLst")), recordNamespace, recordName);
+    std::vector<pugi::xml_node> elements;
+    // first_child of an empty pugixml node is empty, so a missing extLst needs no separate check.
+    const pugi::xml_node extensions = child(presentation, presentationMl, "extLst");
+    for (pugi::xml_node extension = extensions.first_child(); extension; extension = extension.next_sibling()) {
+        if (!isOurExtension(extension))
+            continue;
+        for (pugi::xml_node node = extension.first_child(); node; node = node.next_sibling()) {
+            if (isElement(node, recordNamespace, recordName))
+                elements.push_back(node);
+        }
+    }
+    return elements;
+}
+
+std::optional<PageRecord> recordIn(const pugi::xml_node& element)
+{
+    return pageRecordFrom([&](std::string_view name) { return std::string_view(plainAttribute(element, name).value()); });
+}
+
+// The element that counts, for reading and writing alike: the first with a complete record, else
+// the first there is, so that writing repairs it in place.
+pugi::xml_node currentElement(const std::vector<pugi::xml_node>& elements)
+{
+    for (const pugi::xml_node& element : elements) {
+        if (recordIn(element))
+            return element;
+    }
+    return elements.empty() ? pugi::xml_node() : elements.front();
 }
 
 // A child named with the prefix the presentation element has, so that it lies in its namespace.
@@ -49,15 +83,16 @@
 
 std::optional<PageRecord> readPageRecord(const pugi::xml_node& presentation)
 {
-    const pugi::xml_node element = recordElement(presentation);
+    const pugi::xml_node element = currentElement(recordElements(presentation));
     if (!element)
         return std::nullopt;
-    return pageRecordFrom([&](std::string_view name) { return std::string_view(plainAttribute(element, name).value()); });
+    return recordIn(element);
 }
 
 void writePageRecord(const pugi::xml_node& presentation, const PageRecord& record)
 {
-    pugi::xml_node element = recordElement(presentation);
+    const std::vector<pugi::xml_node> elements = recordElements(presentation);
+    pugi::xml_node element = currentElement(elements);
     if (!element) {
         pugi::xml_node extensions = child(presentation, presentationMl, "extLst");
         if (!extensions)
@@ -72,6 +107,15 @@
         element = extension.append_child(("vr:" + std::string(recordName)).c_str());
         element.append_attribute("xmlns:vr").set_value(std::string(pageRecordNamespace).c_str());
     }
+    // Any other record is out of date from here on: it goes, and its extension too once empty.
+    for (const pugi::xml_node& other : elements) {
+        if (other == element)
+            continue;
+        pugi::xml_node extension = other.parent();
+        extension.remove_child(other);
+        if (!extension.first_child())
+            extension.parent().remove_child(extension);
+    }
     // Fields already present are overwritten in place and missing ones appended; attributes that
     // pageRecordFields does not name stay as they were.
     for (const auto& [name, value] : pageRecordFields(record)) {
